FastTextFit is meant to give the same results as the literal fitting, but some inputs make it measure a field that differs from the one laid out. shrink wraps lines at the width passed to it even when the text field is narrower or wider. claclLen checks letter spacing before the given format is applied, and it measures sizes that are not finite. A final size that is not finite also spoils the next layout guess. In these cases the text can end up at the wrong size or wrapped in the wrong place. The results should match the literal fitting there, and other fits should stay as they are.

The fast fitting is only worth having if it ends at the size and wrapping that the literal fitting would reach. Its proofs rest on two conditions: the measure describes the field as it will be laid out, and widths scale with the font size. The present code breaks one or the other in four places. I treat them as one problem, because each lets a measure answer for a field it does not describe.

The first is the wrap width. shrink builds its box as `{w, w, h, dSclX}`, so lines wrap at the `w` it is given. claclLen instead takes its wrap width from `emptyWidth(tf, format)`, which is the width of the field itself. The base class shrink wraps through claclLen, so the literal path wraps at the field's width and uses `w` only for the box test. When the two widths are equal nobody notices. When they differ, the two paths disagree.

Take a field 100 wide, `w` 150, `dSclX` 1, one line allowed, ample height, and a text whose width is six times its size. Starting from a working size of 21, the present code tries 20. The line is 120 wide, which is not over 150, and 120 + 5 is still within the box, so 20 is accepted and the text overruns the field. Wrapping at 100 instead, sizes 20 down to 17 need a second line. At 16 the line is 96 wide and fits, so the answer is 16.

The fix in shrink is to build the box with `tf.width()` as the wrap width and keep `w` as the box width. This is safe because the measured path only runs with `AutoSize::None`, where the width does not follow the text. I could send every call with unequal widths to `TextFit::shrink` instead. But TextMeasure::Box already keeps the wrap width and the box width apart, so giving up the cheap measure would gain nothing.

Unequal widths do break an assumption in tooTallToWrap. That function rejects a size without wrapping it when any two lines are too tall and some source line is too wide to wrap. Its comment admits that the text may still show one line, and relies on that line being too wide for the box. The static_assert on `WIDTH_MARGIN` supports this only while the wrap width is at least the box width. With a field narrower than the box, it no longer follows.

The single-line case comes from wrap. It stores `shown` when the last character is added, before any break that this character causes. The line count then includes the break, while the shown text still has the last line whole. I keep that order, since it describes what the field ends with, and I expand the comment there because tooTallToWrap now depends on it explicitly.

Using the same numbers with two lines allowed and height for only one, size 17 gives a line 102 wide. Suppose only the last character crosses 100. The count is 2, which is allowed, and the single line shown satisfies 102 + 5 against 150, so 17 is a valid answer. Once the wrap width is 100, the old shortcut would reject 17 just because the line is wider than the field. Correcting the box alone would therefore replace one mismatch with another.

So tooTallToWrap now also requires the line that is too wide to wrap to be wider than the box. If that line is broken, the text has two lines and is too tall. If it is shown whole, it is too wide. The size fails either way, whatever the two widths are. I ask widerThanBox to settle, because the shortcut needs a definite answer. With equal widths, a line past the wrap limit is past the box limit too, so the outcome there does not change. The static_assert no longer guards anything and goes.

The second fault is when claclLen judges the field. It calls `measurable(tf)` first, and that reads the letter spacing the characters have at that moment. Only afterwards does emptyWidth set the text back in `format`. If the characters have no spacing and `format` sets `letterSpacing` to 2, the check passes and TextMeasure scales widths that contain a fixed 2 pixels per character. Spacing does not shrink with the font, so estimates at other sizes are wrong, and a spaced text is exactly what should be counted the literal way.

I judge the format the text will have instead of the one it has. Setting the text gives every character the default format, and the given format is then laid over that. `fittedFormat` therefore builds `TextFormat::defaults()` overlaid with the field's default format and then with `format`. Running the check after emptyWidth would also work, but the literal fallback probably measures the empty width again, so the work would be done twice. measurable keeps only the field's own settings, word wrap and auto size.

The third fault is sizes that are not finite. shrink already passes a non-finite working size to the base class, but that loop counts lines through claclLen, which has no such check and builds a TextMeasure at the bad size. Scaling by NaN or infinity proves nothing. `scales` therefore takes the size along with the format. shrink passes the working size, and claclLen passes the size from the fitted format, with the same fallback of 12 as before. When either check fails, claclLen uses `literal_`.

With this test available up front, shrink can decide before it touches the field. At present it sets the text, runs a whole estimated fit and lays the format at the probe size, and only then checks whether the field can be measured. Making the decision at the top drops that wasted work for wrapping or spaced fields. It should not change their result, because the non-finite case already calls `TextFit::shrink` on an untouched field. The later check then has no purpose.

The fourth fault is in finishFormat. It stores the final size minus the fitted size as `correction_`. If the final size is NaN, `correction_` becomes NaN, and the next unwrapped guess gives a NaN probe, the size at which the next text is laid out and measured. One bad format would thus affect an unrelated field. I learn the correction only from a finite size and otherwise keep the last good one. Resetting it to zero would throw away a useful guess.

Tests should run the fast and literal fittings side by side and compare size, text and line count. They should cover a field narrower and wider than `w`, the case where only the last character overflows and two lines are too tall, a format that brings letter spacing to an unspaced field, and a non-finite size in claclLen. One more test should finish with a NaN size and then fit an ordinary text. It remains to be checked whether a caller passes a `w` that differs from the field's width on purpose, since its fitted sizes will change.

@@ -16,11 +16,23 @@
     return now == now.overlaid(format);
 }
 
+// The format that every character of `tf` has once its text is set again and `format` laid over it,
+// which is how the fitting measures it. The characters may have another format until then.
+engine::TextFormat fittedFormat(const engine::TextField& tf, const engine::TextFormat& format) {
+    return engine::TextFormat::defaults().overlaid(tf.defaultTextFormat()).overlaid(format);
+}
+
+// Whether a text in `format`, measured at `size`, is known at other sizes: letter spacing stays the
+// same while the font shrinks, and nothing scales from a size that is not finite.
+bool scales(const engine::TextFormat& format, double size) {
+    return format.letterSpacing.value_or(0) == 0 && std::isfinite(size);
+}
+
 }  // namespace
 
 bool FastTextFit::measurable(const engine::TextField& tf) {
-    return !tf.wordWrap() && tf.autoSize() == engine::AutoSize::None &&
-           tf.getTextFormat().letterSpacing.value_or(0) == 0;
+    // Only the field's own settings: its characters are judged by the format they will be fitted in.
+    return !tf.wordWrap() && tf.autoSize() == engine::AutoSize::None;
 }
 
 template <class Measure>
@@ -42,7 +54,9 @@
     int lines = 1;
     for (int i = 0; i < length; ++i) {
         over = partial.add();
-        if (i + 1 == length) shown = {partial.text(), partial.lines()};  // what the field ends with
+        // What the field ends with: a break that the last character causes is counted below, but the
+        // text is not laid out again for it, so the last line is shown whole.
+        if (i + 1 == length) shown = {partial.text(), partial.lines()};
         if (!over) continue;
         ++lines;
         if (!partial.breakAtLastSpace()) {
@@ -66,13 +80,16 @@
 
 template <class Measure>
 bool FastTextFit::tooTallToWrap(Measure& measure, int maxLine, double size) {
-    // Too wide for one line, the text shows two lines at least, or the one line too wide for the
-    // box: this size fails wherever the lines would break.
-    static_assert(WIDTH_MARGIN <= 4, "a line too wide to wrap must be too wide for the box");
+    // A line too wide to wrap is either broken, and the text shows two lines at least, or shown
+    // whole, when only the last character of the text is too much (see wrap). The field may be
+    // narrower than the box, so the whole line must be too wide for the box as well: then this
+    // size fails wherever the lines would break.
     if (maxLine < 2 || !measure.twoLinesTooTall(size)) return false;
     const std::vector<TextLine>& source = measure.sourceLines();
-    return std::any_of(source.begin(), source.end(),
-                       [&](const TextLine& l) { return measure.tooWide(l.begin, l.end, size); });
+    return std::any_of(source.begin(), source.end(), [&](const TextLine& l) {
+        return measure.tooWide(l.begin, l.end, size) &&
+               *measure.widerThanBox(std::vector<TextLine>{l}, size, true);
+    });
 }
 
 template <class Measure>
@@ -95,18 +112,22 @@
 double FastTextFit::shrink(engine::TextField& tf, const std::string& str, engine::TextFormat& format,
                            double workingSize, int maxLine, double w, double h, double dSclX) const {
     lastFitted_.reset();
-    if (!std::isfinite(workingSize)) return TextFit::shrink(tf, str, format, workingSize, maxLine, w, h, dSclX);
+    // Decided before the field is touched, on the format that the text will be laid out in.
+    if (!measurable(tf) || !scales(fittedFormat(tf, format), workingSize)) {
+        return TextFit::shrink(tf, str, format, workingSize, maxLine, w, h, dSclX);
+    }
     // The unwrapped text, laid out where the fitting will likely end, corrected as the language
     // will be: when the guess is right, that is the layout the field shows.
     tf.setText(str);
     const FitText text(tf.text());
-    const TextMeasure::Box box{w, w, h, dSclX};
+    // The lines wrap at the width of the field, as in claclLen; w is only the box they must fit.
+    // Without autoSize the field's width does not depend on its text.
+    const TextMeasure::Box box{tf.width(), w, h, dSclX};
     FitEstimate estimate(text, format, box);
     const Outcome guess = fit(estimate, str, workingSize, maxLine);
     const double probe = guess.size + (guess.shown.text == str ? correction_ : 0);
     format.size = probe;
     tf.setTextFormat(format);
-    if (!measurable(tf)) return TextFit::shrink(tf, str, format, workingSize, maxLine, w, h, dSclX);
     TextMeasure measure(tf, text, probe, box);
 
     const Outcome result = fit(measure, str, workingSize, maxLine);
@@ -121,11 +142,14 @@
 }
 
 int FastTextFit::claclLen(engine::TextField& tf, const engine::TextFormat& format, double dSclX, int enough) const {
-    if (!measurable(tf)) return literal_.claclLen(tf, format, dSclX, enough);
+    // emptyWidth gives the text back in `format`: that is what is measured, not the format that the
+    // characters come with. TextFit::shrink also counts lines here at sizes that are not finite.
+    const engine::TextFormat fitted = fittedFormat(tf, format);
+    const double size = fitted.size.value_or(12);
+    if (!measurable(tf) || !scales(fitted, size)) return literal_.claclLen(tf, format, dSclX, enough);
     const double w = emptyWidth(tf, format);
     if (!tooWide(tf.textWidth(), dSclX, w)) return 1;
     const FitText text(tf.text());
-    double size = tf.getTextFormat().size.value_or(12);
     TextMeasure measure(tf, text, size, {w, w, 0, dSclX});
     Shown shown;
     int lines = wrap(measure, text.text, size, enough, shown);
@@ -137,7 +161,11 @@
 }
 
 void FastTextFit::finishFormat(engine::TextField& tf, const engine::TextFormat& format) const {
-    if (lastFitted_ && format.size) correction_ = *format.size - *lastFitted_;
+    // A final size that is not finite tells nothing about the correction, and the next text would be
+    // laid out and measured at a size made from it: the last good correction stays.
+    if (lastFitted_ && format.size && std::isfinite(*format.size)) {
+        correction_ = *format.size - *lastFitted_;
+    }
     lastFitted_.reset();
     if (!formatted(tf, format)) tf.setTextFormat(format);
 }
